The volume tests for ApplicationAudio spell out the stored volume and the applied volume as separate checks, repeated in slightly different forms, and often check only one of the two. After Mute, for example, nothing confirms that the stored sound volume survives, and a changed context volume is never compared with what the track interface received. We want the sound and context volume tests to state both values together, wherever they set, mute or register a volume, with less repetition. A failing check must still lead to the line in the test. No existing check may be lost.

ApplicationAudio keeps its own copy of each volume and passes a value on to a manager, and the two can legitimately differ. The tests express that as pairs of EXPECT_DOUBLE_EQ statements, one on rig.app and one on rig.sounds or rig.tracks. Because every pair is written by hand, it is easy to write only half of it, and that has happened in several steps. The repetition and the gaps have the same cause: AppRig holds both sides but offers no way to check them together.

The mute test shows the gap most clearly. It sets 0.7, calls Mute twice and then checks only that IsMuted() is true and rig.sounds.MasterVolume() is 0.0. The next step stores 0.3, which hides whatever the stored volume was before. If Mute wrongly overwrote the stored 0.7 with 0.0, the present checks would still pass. With the pair checked as stored 0.7 and applied 0.0 straight after the two Mute calls, that mistake fails at once.

The context tests have the same weakness. After SetContextVolume("music", 0.2), the present test only checks that registering again returns 0.2 and that ContextVolumes() holds one entry. If the 0.2 were stored but never reached the track interface, rig.tracks would still report 0.85 and the test would pass. Checking stored 0.2 and applied 0.2 directly after the call catches this, and repeating the check after the second registration shows that registering again disturbs neither side. The master volume test currently reads the context volumes only from the track interface, so a stored 0.85 left behind by SetMasterVolume(0.5) would go unnoticed there.

I put two small members on AppRig, ExpectSoundVolume and ExpectContextVolume, each taking the stored value first and the applied value second. AppRig is the natural place because it already owns the application object and both managers. Turning it into a gtest fixture would remove the AppRig rig; lines, but it would leave the duplicated volume checks as they are. A fixture named after the current suite would also clash with the ApplicationAudio class, and any other name would change the names of the tests. Keeping plain TEST cases avoids both problems.

Moving assertions into a helper has one known cost: gtest reports the line of the EXPECT inside the helper, which is the same for every caller. To keep failures easy to find, each helper takes the caller's __LINE__ and puts it into a SCOPED_TRACE message. The context helper also includes the context name, so a failure for "voice" is not mistaken for one for "music". I considered returning a pair of doubles and comparing it with EXPECT_EQ, which would report the right line by itself, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality. This work should not alter how volumes are compared.

Every value in the new checks follows from the contract of ApplicationAudio or from a check that already exists. Its header says SetSoundVolume stores the volume and gives the manager 0 while muted, so 0.3 and 0.0 is the right pair after the first Unmute, when one mute is still counted. SetMasterVolume stores the sound volume without applying it, so that pair is 0.5 and 0.9, and it sets the stored context volumes as well, so both contexts expect 0.5 on each side. I also check the starting state there, 0.9 for the sound and 0.85 for both contexts, so that the later values are seen to be the result of the call.

Some checks stay separate because they are not about such a pair. IsMuted describes the mute count, the return values of RegisterContext are part of what that test is about, and the size of ContextVolumes() shows that no second entry appears. The system volume keeps its EXPECT_NEAR, since it is held in steps of 1/65535 and 0.5 does not come back exactly. None of these gets simpler by going through a helper.

Both helpers can be const, because the getters they call on the application and on the two managers are const. They use non-fatal expectations, as the tests do now, so a wrong stored value does not hide a wrong applied value and the test continues with its next step. Only test code is involved, so the behaviour of the audio classes stays the same. Since the new checks cover more than the old ones, running the whole suite is still worthwhile.

@@ -31,6 +31,20 @@
         app.SetSoundManager(&sounds);
         app.SetTrackInterface(&tracks);
     }
+
+    // These check the volume the application stores together with the one its manager applies.
+    // Callers pass __LINE__, so a failure names the line in the test as well as the one here.
+    void ExpectSoundVolume(double stored, double applied, int line) const {
+        SCOPED_TRACE(testing::Message() << "sound volume checked at line " << line);
+        EXPECT_DOUBLE_EQ(app.GetSoundVolume(), stored);
+        EXPECT_DOUBLE_EQ(sounds.MasterVolume(), applied);
+    }
+    void ExpectContextVolume(const std::string& context, double stored, double applied,
+                             int line) const {
+        SCOPED_TRACE(testing::Message() << context << " volume checked at line " << line);
+        EXPECT_DOUBLE_EQ(app.GetContextVolume(context), stored);
+        EXPECT_DOUBLE_EQ(tracks.ContextVolume(context), applied);
+    }
 };
 
 } // namespace
@@ -38,31 +52,32 @@
 TEST(ApplicationAudio, MutedSoundVolumeIsStoredButNotApplied) {
     AppRig rig;
     rig.app.SetSoundVolume(0.7);
-    EXPECT_DOUBLE_EQ(rig.sounds.MasterVolume(), 0.7);
+    rig.ExpectSoundVolume(0.7, 0.7, __LINE__);
     // Mutes are counted: two calls need two Unmute calls before the stored 0.3 is applied.
     rig.app.Mute();
     rig.app.Mute();
     EXPECT_TRUE(rig.app.IsMuted());
-    EXPECT_DOUBLE_EQ(rig.sounds.MasterVolume(), 0.0);
+    rig.ExpectSoundVolume(0.7, 0.0, __LINE__);
     rig.app.SetSoundVolume(0.3);
-    EXPECT_DOUBLE_EQ(rig.app.GetSoundVolume(), 0.3);
-    EXPECT_DOUBLE_EQ(rig.sounds.MasterVolume(), 0.0);
+    rig.ExpectSoundVolume(0.3, 0.0, __LINE__);
     rig.app.Unmute();
-    EXPECT_DOUBLE_EQ(rig.sounds.MasterVolume(), 0.0);
+    rig.ExpectSoundVolume(0.3, 0.0, __LINE__);
     rig.app.Unmute();
     rig.app.Unmute(); // one too many changes nothing
     EXPECT_FALSE(rig.app.IsMuted());
-    EXPECT_DOUBLE_EQ(rig.sounds.MasterVolume(), 0.3);
+    rig.ExpectSoundVolume(0.3, 0.3, __LINE__);
 }
 
 TEST(ApplicationAudio, ContextsRegisterAtTheDefaultVolume) {
     AppRig rig;
     EXPECT_DOUBLE_EQ(rig.app.GetContextVolume("music"), 0.0);
     EXPECT_DOUBLE_EQ(rig.app.RegisterContext("music"), 0.85);
-    EXPECT_DOUBLE_EQ(rig.tracks.ContextVolume("music"), 0.85);
+    rig.ExpectContextVolume("music", 0.85, 0.85, __LINE__);
     rig.app.SetContextVolume("music", 0.2);
+    rig.ExpectContextVolume("music", 0.2, 0.2, __LINE__);
     // Registering again returns the volume already set, 0.2, and does not go back to the default.
     EXPECT_DOUBLE_EQ(rig.app.RegisterContext("music"), 0.2);
+    rig.ExpectContextVolume("music", 0.2, 0.2, __LINE__);
     EXPECT_EQ(rig.app.ContextVolumes().size(), 1u);
 }
 
@@ -71,13 +86,15 @@
     rig.app.SetSoundVolume(0.9);
     rig.app.RegisterContext("music");
     rig.app.RegisterContext("voice");
+    rig.ExpectSoundVolume(0.9, 0.9, __LINE__);
+    rig.ExpectContextVolume("music", 0.85, 0.85, __LINE__);
+    rig.ExpectContextVolume("voice", 0.85, 0.85, __LINE__);
     rig.app.SetMasterVolume(0.5);
-    EXPECT_DOUBLE_EQ(rig.app.GetSoundVolume(), 0.5);
-    EXPECT_DOUBLE_EQ(rig.sounds.MasterVolume(), 0.9); // stored, not applied
+    rig.ExpectSoundVolume(0.5, 0.9, __LINE__); // stored, not applied
     // System volume is kept in steps of 1/65535, so 0.5 comes back slightly off.
     EXPECT_NEAR(rig.app.GetSystemVolume(), 0.5, 1.0 / 65535);
-    EXPECT_DOUBLE_EQ(rig.tracks.ContextVolume("music"), 0.5);
-    EXPECT_DOUBLE_EQ(rig.tracks.ContextVolume("voice"), 0.5);
+    rig.ExpectContextVolume("music", 0.5, 0.5, __LINE__);
+    rig.ExpectContextVolume("voice", 0.5, 0.5, __LINE__);
 }
 
 TEST(ApplicationAudio, PlaySampleUsesAFreshInstance) {
